On the players, new-player, high-score and credits pages, the way back to the main page is a click on BACK. Escape does nothing there, although the menu's yes/no pages already treat it as going back. Make Escape do what a click on BACK does on these four pages, click sound included. Where BACK is missing or disabled because no player exists yet, Escape must not leave the page, and the press must not carry over to a later page. Pressing Escape again while the main page is already coming up must not delay it. Mouse behaviour stays as it is.

Each of the four pages ends its frame with its own BACK block: if Back.Frame returns true, the page calls Clicked and then Menu->SetPage(PageMain). Back.Frame reports a mouse click and nothing else, so no key can reach that block. The menu already has EscapePressed, which reports an Escape press and takes it, and the question pages use Escape for their second button. A player who backs out of a yes/no page with the key therefore finds it dead on the high-score table.

The smallest change would be to add "or EscapePressed()" to each of the four conditions. I don't want that, because short-circuit evaluation makes the order matter. Written after Back.Frame, the key is not asked for in a frame where the button is clicked. Written before it, a press skips Back.Frame, and the button is not drawn in that frame. The four blocks also do the same thing, so one helper that draws the button, asks for the key and then acts on either result is easier to keep right.

The helper is RunBack. It stores the result of back.Frame and the result of the key test in two separate constants, so both always run, and only then decides. A click and an Escape press in the same frame give one click sound and one SetPage call, because they meet in a single condition.

The create-player page needs care when the roster is empty. BACK is drawn there but disabled, and today the players flag guards the action a second time. A disabled TButton takes no click, so RunBack needs no extra flag for the mouse. For the key it passes back.Enabled on, and the page sets Back.Enabled from the same players test at the top of its frame. With PlayerCount 0, Escape on that page does nothing; with PlayerCount 1, it goes to the main page.

The players page differs, because with no players BACK is left out altogether and must not be drawn. I keep the count > 0 condition around RunBack. In the other branch I still call EscapePressed and ignore its result.

That discarded call is deliberate. Key presses in this menu are latched until something takes them, so an Escape that a page ignores without taking probably stays latched and acts on whichever later page asks for it. Someone who presses Escape on the create-player page with an empty roster and then enters a name could land on the main page with an old press still waiting. For the same reason EscapeGoesBack calls EscapePressed first and applies its other conditions to the stored result.

The other condition concerns transitions. SetPage does not switch at once: the current page stays live for TransitionLength, which is 500 ms, and a new SetPage restarts that time. Suppose Escape is pressed at 0 ms on the credits page and again at 200 ms. If the second press called SetPage as well, the main page would appear at 700 ms instead of 500 ms, with a second click sound. EscapeGoesBack therefore returns false while Menu->TransitionActive is set and Menu->TargetPage is PageMain, so the page still arrives at 500 ms.

I apply that check to the key only. A second click on BACK at 200 ms restarts the transition today, and it still does, since mouse behaviour is meant to stay the same. The check also looks at the target and not just at whether a transition is running. If a player clicks CREATE on the players page and presses Escape 100 ms later, the target is PageCreatePlayer, so Escape turns the menu round to the main page, exactly as a click on BACK does at that moment.

Take the high-score page with the cursor away from every button and Escape pressed. Under the present lines Back.Frame returns false, the block is skipped and the page stays. Under the new lines clicked is false, but EscapeGoesBack(true) returns true, so Clicked runs and SetPage receives PageMain. With no key pressed and the cursor on BACK, a click gives clicked true and the same two calls as before.

On the create-player page the name entry runs earlier in the frame than BACK. The keys it takes are digits, letters, space, a few punctuation keys, Backspace and Enter, so Escape is still there when RunBack asks for it. If Enter and Escape arrive in the same frame, a valid name is still added, and SetPage(PageMain) has already been called when the key is tested, so the Escape is taken quietly. When Escape leaves the page without confirming, the typed text is not stored, because only the confirming branch writes to the roster.

The country entry stays out of this. It has no BACK button, and giving Escape a meaning there would mean deciding what happens to the score, which is a different question. I say so in the overview comment at the top, which otherwise describes clicks alone. It still has to be checked that the menu's own frame code does not already consume Escape before a page runs; the use on the question pages suggests that it does not.

A test should latch Escape on each of the four pages with one player in the roster and expect a transition with TargetPage equal to PageMain. With PlayerCount 0, the players and create-player pages should start no transition, and a following EscapePressed call should return false. One more case should press Escape twice, 200 ms apart, and expect TransitionTime to keep counting from the first press. A click on BACK should be pinned down beside these, so that moving it into the helper is covered too.

@@ -14,11 +14,39 @@
 
 // Runs the player list, the new-player name entry, the high-score table, the credits panel and the
 // country entry, each through one Frame call per frame that draws the panel and then polls the
-// buttons. A click plays the click sound and passes the next page to Menu->SetPage. The pages
-// share the roster in Config: the first PlayerCount slots of Players are in use and CurrentPlayer
-// indexes one of them. Creating a player fills slot PlayerCount, and confirming a country records
-// the high score and saves the configuration.
+// buttons. A click plays the click sound and passes the next page to Menu->SetPage. On the pages
+// with a BACK button Escape does what a click on it does; the country entry has no such button and
+// leaves the key alone.
+// The pages share the roster in Config: the first PlayerCount slots of Players are in use and
+// CurrentPlayer indexes one of them. Creating a player fills slot PlayerCount, and confirming a
+// country records the high score and saves the configuration.
 constexpr float ButtonStep = 52;
+
+// Takes an Escape pressed this frame and tells whether it stands for a click on BACK. It does not
+// while BACK is not offered, nor while the main page is already on its way: SetPage would start
+// that transition over, so a second tap on the key would only delay the page.
+bool EscapeGoesBack(bool offered)
+{
+    // The key is taken first and in every case, so that a press without effect here does not wait
+    // for a page that follows.
+    const bool pressed = EscapePressed();
+    const bool leaving = Menu->TransitionActive && Menu->TargetPage == PageMain;
+    return pressed && offered && !leaving;
+}
+
+// Draws BACK and runs it: a click, or Escape while the button is enabled, plays the click sound
+// and goes to the main page.
+void RunBack(TButton &back, float cursorX, float cursorY)
+{
+    // Both are asked on every frame: the button has to be drawn whatever the key does, and the key
+    // has to be taken whatever the mouse does.
+    const bool clicked = back.Frame(cursorX, cursorY);
+    const bool escaped = EscapeGoesBack(back.Enabled);
+    if (clicked || escaped) {
+        Clicked();
+        Menu->SetPage(PageMain);
+    }
+}
 
 // Lays the shown buttons out downwards from Top and returns the lowest centre.
 float StackButtons(const std::vector<TButton *> &buttons, float top)
@@ -85,10 +113,12 @@
         Clicked();
         Menu->SetPage(PageDelete);
     }
-    if (count > 0 && Back.Frame(cursorX, cursorY)) {
-        Clicked();
-        Menu->SetPage(PageMain);
-    }
+    // With no players there is no BACK to draw and nowhere to go back to: Escape is only taken, so
+    // that it does not act on a later page.
+    if (count > 0)
+        RunBack(Back, cursorX, cursorY);
+    else
+        EscapePressed();
 }
 
 // ---- Create player ------------------------------------------------------------------------------
@@ -135,12 +165,9 @@
             Menu->SetPage(PageMain);
         }
     }
-    // Back.Frame is called first so the button is drawn even while it is disabled; the players
-    // test only guards the action.
-    if (Back.Frame(cursorX, cursorY) && players) {
-        Clicked();
-        Menu->SetPage(PageMain);
-    }
+    // The button is drawn even while it is disabled. Neither a click nor Escape leaves the page
+    // then, because Back.Enabled holds the players test. Leaving this way stores no name.
+    RunBack(Back, cursorX, cursorY);
 }
 
 // ---- High score ---------------------------------------------------------------------------------
@@ -175,10 +202,7 @@
         Clicked();
         ViewWorldHighScore();
     }
-    if (Back.Frame(cursorX, cursorY)) {
-        Clicked();
-        Menu->SetPage(PageMain);
-    }
+    RunBack(Back, cursorX, cursorY);
 }
 
 // ---- Credits ------------------------------------------------------------------------------------
@@ -210,10 +234,7 @@
         Clicked();
         Current = std::min(int(Panels.size()) - 1, Current + 1);
     }
-    if (Back.Frame(cursorX, cursorY)) {
-        Clicked();
-        Menu->SetPage(PageMain);
-    }
+    RunBack(Back, cursorX, cursorY);
 }
 
 // ---- Country ------------------------------------------------------------------------------------
